A player plugin can be registered with an input table that contains a null function pointer. The descriptor check confirms that the table is present and has at least one entry, but not that its entries are set. Such a plugin looks usable until a stream is routed to the missing input. Refuse it as invalid parameters at registration. An entry count too large to allocate should still end as an allocation error.

validate_player_plugin tests the required callbacks, the input pointer and n_inputs < 1, and then returns OV_OK. It never looks inside the table. The contract in the plugin header says that input holds n_inputs functions, so a null entry breaks it just as a missing open or close does. copy_player_plugin then copies the table with memcpy, so the null pointer ends up in the registry's own copy. The failure probably shows only when a chain picks that input index and data is delivered to it, far away from the faulty descriptor.

The check belongs in validate_player_plugin, because that is where the minimum for a plugin is defined and registration consults it before copying. plugin_registry.cpp returns the result of ovplayer_register_plugin directly, so a plugin module gets OV_INVALID_PARAMS back at once. Testing the pointer when a chain is built would be an alternative, but the bad plugin would then stay registered and could still answer queries for formats it cannot receive. Testing inside copy_player_plugin fits worse, since its only failure answer is a null result, which reads as an allocation error.

The delicate case is a huge n_inputs. Today the check accepts any count of 1 or more, and the copy refuses a table whose size exceeds 0xffffffff bytes without reading it. A plain loop over n_inputs would read such a table before that refusal, probably far past its real end. I therefore let both functions use the same size computation and the same limit. When the size is above the limit, validation skips the entries and returns OV_OK, and the copy fails as it does now. Below the limit, the loop reads no more entries than the memcpy would read anyway. The size stays a 64-bit value, so the multiplication cannot wrap.

Take a table of two entries, a valid function followed by nullptr, with n_inputs 2. At present n_inputs < 1 is false, validation returns OV_OK and, with 8-byte pointers, 16 bytes including the null are copied. With the new loop, the entry at index 1 is found null and the result is OV_INVALID_PARAMS. Now take n_inputs 0x20000000 with 8-byte pointers. The size is 0x100000000 bytes, one more than the limit, so validation returns OV_OK before and after, no entry is read, and the copy leaves inputs null.

A test should pin down a null in the first, a middle and the last position of a three-entry table, each giving OV_INVALID_PARAMS, and the same table fully set giving OV_OK. A further case should pass a small real table with n_inputs 0xffffffff and expect OV_OK from validate_player_plugin and null from copy_player_plugin, ideally under an address checker, so that an out-of-range read would be noticed.

@@ -22,6 +22,16 @@
 } // namespace orvana_player_internal
 
 // --- registry ---
+
+// The largest input table that fits in one block, since zel_malloc takes a 32-bit size.
+static const uint64_t max_input_bytes = 0xffffffffu;
+
+// Computed in 64 bits so that the size cannot wrap: three 8-byte pointers need 24 bytes, while a
+// negative count turns into a huge value and exceeds max_input_bytes.
+static uint64_t input_table_bytes(const ov_player_plugin* pp)
+{
+    return static_cast<uint64_t>(pp->n_inputs) * sizeof(ov_input_fn);
+}
 
 int validate_player_plugin(const ov_player_plugin* pp)
 {
@@ -31,6 +41,13 @@
     if (!pp || !pp->name || !pp->pclass || !pp->open || !pp->close || !pp->query ||
         !pp->set_output || !pp->set_param || !pp->input || pp->n_inputs < 1)
         return OV_INVALID_PARAMS;
+    // A count this large cannot describe a real table, so its entries are not read. The copy
+    // refuses it as an allocation error.
+    if (input_table_bytes(pp) > max_input_bytes) return OV_OK;
+    // Any input may be chosen by the plugin's query, so each one has to be callable.
+    for (uint32_t i = 0; i < pp->n_inputs; i++) {
+        if (!pp->input[i]) return OV_INVALID_PARAMS;
+    }
     return OV_OK;
 }
 
@@ -52,12 +69,11 @@
     // memory the caller owns.
     c->name = zel_strdup(pp->name);
     c->pclass = zel_strdup(pp->pclass);
-    // Computed in 64 bits because zel_malloc takes a 32-bit size: three 8-byte pointers need 24
-    // bytes, while a negative count turns into a huge value, fails the range test and ends as an
+    // A table too large for one block is not read; inputs stays null and the copy ends as an
     // allocation error.
-    uint64_t input_bytes = static_cast<uint64_t>(pp->n_inputs) * sizeof(ov_input_fn);
+    uint64_t input_bytes = input_table_bytes(pp);
     ov_input_fn* inputs = nullptr;
-    if (pp->input && input_bytes > 0 && input_bytes <= 0xffffffffu) {
+    if (pp->input && input_bytes > 0 && input_bytes <= max_input_bytes) {
         inputs = static_cast<ov_input_fn*>(zel_malloc(static_cast<uint32_t>(input_bytes)));
         if (inputs) memcpy(inputs, pp->input, static_cast<size_t>(input_bytes));
     }
